When the rebuild check finds that the same-period counts differ, it reports only that the grade or school counts are wrong. It should also say which count differs first and what the kept and re-entered values are, so a failing test points to the faulty cell.

DifferenceFromRebuild ends with two whole-array comparisons of the same-period counts, run only when fromLayer is 1 and no earlier difference exists. When one fails, the result is the fixed text "grade same-period counts" or "school same-period counts". The position is lost because VbArray's operator== only answers yes or no. A failing test therefore leaves the reader to dump two arrays, although both copies are still at hand in kept and rebuilt.

I keep the two equality tests as they are and look for the position only once they have failed. Nested loops for each array would also work, but the grade counts have four dimensions and the school counts three, so I would write the same search twice. Instead, one template over the number of dimensions scans raw() for the first unequal element and turns its offset back into indices. VbArray stores the last index fastest, so taking remainders from the last dimension to the first recovers them, and adding each lbound gives the real index. The caller passes the index names: item, grade, day and period, or item, day and period.

Suppose the school counts have bounds 1..2, 0..15 and 0..20, and the element at item 2, day 3, period 4 is 5 in the kept copy and 4 in the rebuilt one. Today the result is "school same-period counts". The element's offset is 403, which yields period 4, day 3 and item 2 in turn, so the new result is "school same-period counts, item 2 day 3 period 4: kept 5, entered anew 4".

VbArray equality also covers the bounds, so two arrays can be unequal without any unequal element. The search checks bounds first and says "other bounds", which keeps the scan from running past the end. Equal arrays never reach it, so callers that expect an empty QString still get one. The old wording stays as the start of the text; a test that compares the whole message for exact equality would have to be checked. A test should raise one school count in the session and one grade count, each on its own, and pin the indices and both values.

@@ -59,6 +59,31 @@
     gRoomTimetable = s.rooms;
     session.mGradeSamePeriodClasses = s.gradeCounts;
     session.mSchoolSamePeriodClasses = s.schoolCounts;
+}
+
+// Place and values of the first count that differs between two unequal arrays. The index names are
+// given in the order of the dimensions.
+template <int N>
+QString firstCountDifference(
+    const VbArray<int, N>& kept, const VbArray<int, N>& rebuilt, const QStringList& indexNames)
+{
+    // Unequal bounds alone make arrays unequal, and the search below needs equal lengths.
+    if (kept.bounds() != rebuilt.bounds())
+        return QStringLiteral("other bounds");
+    std::size_t at = 0;
+    while (kept.raw()[at] == rebuilt.raw()[at])
+        ++at;
+    const QString counts
+        = QStringLiteral(": kept %1, entered anew %2").arg(kept.raw()[at]).arg(rebuilt.raw()[at]);
+    // raw() runs the last index fastest, so the indices are taken off the offset from last to first.
+    QStringList place;
+    for (int dim = N; dim >= 1; --dim) {
+        const auto size = std::size_t(kept.bounds()[dim - 1].size());
+        place.prepend(
+            QStringLiteral("%1 %2").arg(indexNames.at(dim - 1)).arg(kept.lbound(dim) + int(at % size)));
+        at /= size;
+    }
+    return place.join(u' ') + counts;
 }
 
 } // namespace
@@ -124,9 +149,14 @@
         }
     }
     if (fromLayer == 1 && difference.isEmpty() && !(kept.gradeCounts == rebuilt.gradeCounts))
-        difference = QStringLiteral("grade same-period counts");
+        difference = QStringLiteral("grade same-period counts, ")
+            + firstCountDifference(kept.gradeCounts, rebuilt.gradeCounts,
+                { QStringLiteral("item"), QStringLiteral("grade"), QStringLiteral("day"),
+                    QStringLiteral("period") });
     if (fromLayer == 1 && difference.isEmpty() && !(kept.schoolCounts == rebuilt.schoolCounts))
-        difference = QStringLiteral("school same-period counts");
+        difference = QStringLiteral("school same-period counts, ")
+            + firstCountDifference(kept.schoolCounts, rebuilt.schoolCounts,
+                { QStringLiteral("item"), QStringLiteral("day"), QStringLiteral("period") });
     return difference;
 }
 
